The typed SearchLinkAlone test says it reads each link as a search does, but its comparison with a fresh link hides faulty marks. Before comparing, it reads the link's own board again from fresh marks, so a link that fails to note a changed cell still passes. For the links that settle again, the test should fail when the marks kept between reads miss a narrowing. It should look after the first read, after each value another rule takes, and after each decided cell. The existing checks and the walk itself should stay as they are.

The walk keeps two boards. `read` takes everything, including what the link narrows, and `base` takes only what the other rules take. Beside `read` it carries `marks`, which is what the link uses to decide what still has to be read. On every fourth cell the test copies `read` into `settled`, runs `ReadWhole` on it, and compares the result with `base` read whole by a newly built link.

The weakness is in that preparation. `ReadWhole` reads from fresh marks, so it reads everything, whatever `marks` says. If `Touch` forgets something, the carried board lacks a narrowing, but `ReadWhole(link, settled)` supplies it just before the comparison. The comparison shows that the link loses nothing and invents nothing. It does not show that the marks a search relies on between two reads are sufficient.

Take a diagonal of two cells A and B in different blocks, with total 5 and solution 2 and 3. After the first read both cells keep 1, 2, 3 and 4. Now another rule takes 1 from A, so B can no longer be 4. Suppose `Touch` left that diagonal unmarked. `NarrowEvery` would then skip it, and B would still hold 4 in `read`. Under the present lines `ReadWhole` removes the 4 from `settled`, the boards agree, and the test passes.

With the new check, the same board is first read on with the kept marks, which are empty, so B still holds 4. A fresh read of that result removes the 4, the two candidate sets differ, and the assertion fails naming B's index. With the `Touch` that `ClueLinks` has today, the diagonal is marked, the kept marks already remove the 4, and the fresh read finds nothing more. I am therefore closing a hole in the test and do not expect to expose a defect in a link.

I put the check in a helper, `KeptMarksMissNothing`, which takes the board and the marks by value. It calls `NarrowEvery` with those marks until a pass changes nothing, and then asks `ReadWhole` whether anything is left to take. Repeating the pass matters, because a single `NarrowEvery` does not promise a fixed point for every link: `TouchyEvery` goes over the cells once, and a later cell can affect an earlier one. Working on copies matters as well, because the walk's own `read` and `marks` then go on exactly as before.

I considered simply replacing `ReadWhole(link, settled)` with a read on the kept marks. That would give up a comparison that suits every link, including the one for which the stronger claim may not hold. It would also look only at every fourth cell, and a mark missed in between can be made good when a later decision touches the same diagonal. So I keep the comparison with `base` as it is and run the new check at every cell.

The moment of the check matters too. At present another rule's narrowing is followed at once by the decision of `c` and its own `Touch`, so the second mark can cover for a missing first one. Checking straight after `link.Touch(marks, other)` isolates that call. It also helps when `other` is the very cell about to be decided, since its narrowing is then examined while the cell is still open. A check after the first `NarrowEvery` establishes that the walk starts from sound marks.

The chess figures need care. `ChessLinks` declares `kSettlesAgain` false, and its `NarrowEvery` does nothing once the first pass is over. If its defence step weighs candidates that another rule has just removed, a fresh read could take more than the kept marks do, and that would probably be by design. I therefore guard the new checks with `if constexpr (Link::kSettlesAgain)`, which keeps the neighbour rules, the diagonals and the SkyScraper lines. The chess figures keep all the checks they have today.

For the three remaining links the claim follows from their headers. `ClueLinks` reads until no marked diagonal is left, and it marks the diagonals through each changed cell. `SkylineLinks` reads every line on every pass. `NeighbourLinks` narrows partners and lines when a cell is decided, and those candidates never come back, while Touchy's needs are read over the whole board on each later pass. A settled pass therefore leaves a fresh one nothing to do.

The helper returns a `testing::AssertionResult`, so a failure says whether a read met a contradiction or which cell differs, with both candidate masks. The assertions add which narrowing or decision came before. The extra cost is a few passes over a small copied board at each step, with no additional link built. The comments at the head of the file and above `ReadWhole` should also state the distinction, so that nobody takes a fresh read as evidence about kept marks.

@@ -1,7 +1,8 @@
 // Each link of the fast search alone, on generated grids of the rows that name it. Read a cell at
 // a time as a search decides the cells, with other narrowing in between, a link keeps every value
 // of the grid's solution, holds the solution whole, and comes to what a fresh link reading the
-// same board whole comes to.
+// same board whole comes to. A link that settles again does so on the marks it has kept: after each
+// narrowing by another rule, and after each cell decided, they leave a fresh read nothing to take.
 #include "solver/search_links.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
 };
 
 // The board read whole from fresh marks, again until nothing changes: false on a contradiction.
+// It makes up for any mark a link has lost, so it tells nothing of the marks kept.
 template <typename Link> bool ReadWhole(const Link &link, Board &board) {
   for (bool changed = true; changed;) {
     changed = false;
@@ -42,6 +44,25 @@
       return false;
   }
   return true;
+}
+
+// Whether the board, read on with the marks kept until nothing changes, leaves a read from fresh
+// marks nothing to take. Board and marks are copies: the caller's walk goes on as it was.
+template <typename Link>
+testing::AssertionResult KeptMarksMissNothing(const Link &link, Board board, typename Link::Marks marks) {
+  for (bool changed = true; changed;) {
+    changed = false;
+    if (!link.NarrowEvery(board.View(), marks, [&](int c) { return (changed = true, board.cand[c] != 0); }))
+      return testing::AssertionFailure() << "the kept marks come to a contradiction";
+  }
+  Board whole = board;
+  if (!ReadWhole(link, whole))
+    return testing::AssertionFailure() << "fresh marks come to a contradiction";
+  for (size_t c = 0; c < board.cand.size(); ++c)
+    if (board.cand[c] != whole.cand[c])
+      return testing::AssertionFailure() << "cell " << c << " keeps candidates " << board.cand[c]
+                                         << " on the kept marks, " << whole.cand[c] << " on fresh ones";
+  return testing::AssertionSuccess();
 }
 
 // A generated grid of the row at the smallest size from 6x6 up that offers and makes it; null if
@@ -140,6 +161,8 @@
       typename Link::Marks marks = link.Fresh();
       const auto counted = [&](int c) { return (++narrowed, read.cand[c] != 0); };
       ASSERT_TRUE(link.NarrowEvery(read.View(), marks, counted));
+      if constexpr (Link::kSettlesAgain)
+        ASSERT_TRUE(KeptMarksMissNothing(link, read, marks)) << "after the first read";
       for (size_t k = 0; k < open.size(); ++k) {
         // Another rule takes a value no solution needs from some open cell.
         const int other = open[k + random.Next() % static_cast<uint32_t>(open.size() - k)];
@@ -149,6 +172,10 @@
           base.cand[other] &= static_cast<uint16_t>(~bit);
           read.cand[other] &= static_cast<uint16_t>(~bit);
           link.Touch(marks, other);
+          // Before the decision below marks anything: this mark alone must bring the link back.
+          if constexpr (Link::kSettlesAgain)
+            ASSERT_TRUE(KeptMarksMissNothing(link, read, marks))
+                << "after another rule took a value from cell " << other;
         }
         const auto c = static_cast<uint8_t>(open[k]);
         for (Board *board : {&base, &read}) {
@@ -161,8 +188,13 @@
         for (const int o : open)
           ASSERT_TRUE(read.value[o] != 0 || (read.cand[o] & ValueBit(solution[o])) != 0)
               << "cell " << o << " lost its solution value after cell " << int{c};
+        // At every cell: a mark lost here may be made good by a later decision.
+        if constexpr (Link::kSettlesAgain)
+          ASSERT_TRUE(KeptMarksMissNothing(link, read, marks)) << "after cell " << int{c};
         if (k % 4 != 0)
           continue;
+        // What the link took on its way is no more and no less than the board asks: both boards
+        // are read from fresh marks here, the kept ones were looked at above.
         Link fresh;
         fresh.Build(geo, grid, true);
         Board whole = base;
